The schedule screenshot program can draw the Schedule tab's views, but not with the tab's kind filter switched on, so nobody can look at a filtered view in a picture. Please add a `--filter` option that takes `all`, `anniversary` or `expiry`, with `all` as the default and today's pictures unchanged. An unknown filter name should stop with a message and exit code 2, and so should a filter other than `all` combined with an `edit-` screen, where it would not show. With `expiry`, the day screen should open on the passport entry's day, not the birthday's. The usage texts should mention the option.

The program takes a screen name, a language and a window size, loads the Schedule tab, waits 200 ms, and then changes the view or the focus before it grabs the window. At no point does it touch the kind filter. The filter is part of what the tab can show: `ScheduleScreenState` has a `TypeFilter` with `All`, `Anniversary` and `Expiry`, and a public `setFilter`. As things stand, every picture shows the tab with the filter it starts with, which is `All`.

I want the filter as its own option and not as more screen names. It is independent of the view: list, month, week and day can each be drawn under any of the three filters. Names such as a filtered list or a filtered month would multiply the values of `--screen` and the branches that handle them. A separate `--filter` keeps each existing branch nearly as it is and works for the focus screens as well.

The text has to become a `TypeFilter` somewhere. A small function in the anonymous namespace does that and returns an empty `std::optional` for a name it does not know. The alternative is to compare strings at the point where the filter is applied, as the screen names are compared. There, however, an unknown name falls through silently, and the result would be an unfiltered picture that looks like a successful one. For a tool whose output is judged by eye, that is the worst outcome, so I prefer a refusal with a message that lists the accepted names.

That check belongs right after the check of the positional argument, and it returns the same code 2, because both are mistakes in how the program is called. It also runs before the vault is built, so a typing mistake costs no time and writes no file. For example, `--filter expiries` is rejected today by `parser.process`, because the parser does not know the option at all. Afterwards the parser accepts the option, `filterNamed` gives no value, and the program prints the unknown name and returns 2.

The `edit-` screens need a decision. They push the editor over the schedule, so a filter there would change nothing that can be seen. I could ignore it, but then a request for an edit screen with `expiry` would give the same picture as one without, and the caller would have to work out why. I refuse that combination too. An explicit `--filter all` stays allowed with those screens, since it asks for nothing that would go missing.

The filter is set after the first 200 ms wait, when the tab has loaded, and before the view branches run. It needs a short wait of its own, because `focus-row` presses Tab from `filterChip2` onto the first row straight away. If the rows are still being rebuilt for the new filter, the focus could land on a row that is about to disappear. Another 200 ms matches the wait the code already uses. Both the call and the wait happen only when the filter is not `All`, so a run without the option goes through the same steps with the same timing as before.

The day screen is the one view where the filter alone is not enough. It steps three days on because a birthday is placed there. A birthday is not an expiry, so under the `expiry` filter that day would normally have no rows, and the picture would say little about the filter. For that filter I step to the day on which the passport entry falls instead. The scene already keeps `passportId`, and `passwordById` together with `baseOccurrence` gives the date, so the date is not written down a second time.

The step is the number of days from `selectedDate()` to that date, because `stepDay` moves the selected day relative to where it is. Suppose the selected day is 10 June and the passport entry falls on 30 December. The present code calls `stepDay(3)` and shows 13 June. With `--filter expiry` the new code calls `stepDay(203)` and shows 30 December. `daysTo` can also be negative once the date has passed, and then the view steps backwards, which is still the right day.

With `anniversary` the day screen keeps its step of three days. The enum has no separate value for birthdays, so they probably pass the anniversary filter, but the mapping is made in the schedule rules and a look at the first picture should confirm it. The month and week screens stay on the period they open with, so a filtered picture there shows only matching events that fall inside it.

There is no automatic check of these pictures here, so what is worth pinning down by hand is small. A run without `--filter` should match one with `--filter all`. The list under `expiry` should hold only expiries, and the day screen under `expiry` should show the passport entry. An unknown name, and `edit-due` with `anniversary`, should each return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Renders one state of the Schedule tab or its editor to a PNG, for people to look at:
 //   schedule_screens_testprog OUT.png --screen list|month|week|day|edit-lunar|edit-due [--language en|ko|ja|vi]
-//                             [--width W] [--height H]
+//                             [--filter all|anniversary|expiry] [--width W] [--height H]
+// --filter sets the tab's kind filter before the picture is taken. The edit- screens accept only
+// "all", since the editor covers the filtered tab.
 // Run under a virtual X display (scripts/screenshots), where the Material style renders completely.
 
 #include "application/app_singletons.h"
@@ -82,6 +84,19 @@
     QString passportId;
 };
 
+/// The kind filter that --filter names, or none when the tab has no filter of that name.
+std::optional<ScheduleScreenState::TypeFilter> filterNamed(const QString& name)
+{
+    using TypeFilter = ScheduleScreenState::TypeFilter;
+    if (name == QLatin1String("all"))
+        return TypeFilter::All;
+    if (name == QLatin1String("anniversary"))
+        return TypeFilter::Anniversary;
+    if (name == QLatin1String("expiry"))
+        return TypeFilter::Expiry;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +111,8 @@
     // --screen, the list is drawn.
     parser.addOption({QStringLiteral("screen"), QStringLiteral("list, month, week, day, focus-row, focus-month, edit-lunar or edit-due"),
                       QStringLiteral("screen"), QStringLiteral("list")});
+    parser.addOption({QStringLiteral("filter"), QStringLiteral("all, anniversary or expiry; only all with the edit- screens"),
+                      QStringLiteral("filter"), QStringLiteral("all")});
     parser.addOption({QStringLiteral("language"), QStringLiteral("en, ko, ja or vi"), QStringLiteral("code"), QStringLiteral("en")});
     parser.addOption({QStringLiteral("width"), QStringLiteral("window width"), QStringLiteral("px"), QStringLiteral("900")});
     parser.addOption({QStringLiteral("height"), QStringLiteral("window height"), QStringLiteral("px"), QStringLiteral("760")});
@@ -104,7 +121,21 @@
     // Exactly one positional argument, the output path, is required. Anything else prints usage
     // and exits with code 2.
     if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: schedule_screens_testprog OUT.png --screen NAME [--language CODE]\n");
+        std::fprintf(stderr, "usage: schedule_screens_testprog OUT.png --screen NAME [--filter NAME] [--language CODE]\n");
+        return 2;
+    }
+    // A filter that does not exist, or that could not be seen, is refused before the vault is
+    // built: the picture would pass for the one asked for.
+    const QString filterName = parser.value(QStringLiteral("filter"));
+    const std::optional<ScheduleScreenState::TypeFilter> filter = filterNamed(filterName);
+    if (!filter) {
+        std::fprintf(stderr, "schedule_screens_testprog: unknown filter \"%s\", use all, anniversary or expiry\n",
+                     qPrintable(filterName));
+        return 2;
+    }
+    const bool filtered = *filter != ScheduleScreenState::TypeFilter::All;
+    if (filtered && parser.value(QStringLiteral("screen")).startsWith(QLatin1String("edit-"))) {
+        std::fprintf(stderr, "schedule_screens_testprog: the edit- screens show no filter, leave --filter out\n");
         return 2;
     }
     // A missing font only warns. The picture is still drawn, in another font.
@@ -140,17 +171,28 @@
         return 1;
     auto* state = qml.find<ScheduleScreenState>(QStringLiteral("scheduleState"));
     const QString screen = parser.value(QStringLiteral("screen"));
-    // Gives the first load time to settle before the view or focus is changed.
+    // Gives the first load time to settle before the filter, view or focus is changed.
     QTest::qWait(200);
+    if (filtered) {
+        state->setFilter(*filter);
+        // The rows have to follow the filter before focus-row moves the focus onto the first one.
+        QTest::qWait(200);
+    }
     if (screen == QLatin1String("month"))
         state->setView(ScheduleScreenState::View::Month);
     else if (screen == QLatin1String("week"))
         state->setView(ScheduleScreenState::View::Week);
     else if (screen == QLatin1String("day")) {
         state->setView(ScheduleScreenState::View::Day);
-        // Three days on from the day the view starts at. If that is today, this is the date of the
-        // three-days-ahead birthday.
-        state->stepDay(3);
+        if (*filter == ScheduleScreenState::TypeFilter::Expiry) {
+            // The birthday three days ahead is no expiry, so this filter gets the passport's day.
+            const QDate due = scene.vault()->passwordById(scene.passportId)->eventDate->baseOccurrence().date();
+            state->stepDay(static_cast<int>(state->selectedDate().daysTo(due)));
+        } else {
+            // Three days on from the day the view starts at. If that is today, this is the date of
+            // the three-days-ahead birthday.
+            state->stepDay(3);
+        }
     } else if (screen == QLatin1String("focus-row")) {
         // The keyboard's way to an event: Tab from the last filter chip onto the first row.
         qml.find(QStringLiteral("filterChip2"))->forceActiveFocus(Qt::TabFocusReason);
